When a check fails in one of the tests that bind a texture, the test returns before it releases the texture and gives it back to the storage. The context then keeps the bound texture, and after the culling test it can also keep front-face culling or have culling switched off. Later tests start from that state, so one failure can distort their results.

These tests should undo their changes on every exit, and a failed creation should end only its own test. After each test, the suite should also check that no texture is left bound and that back faces are the ones culled.

The tests that bind a texture all follow one pattern: create it, call `bind`, compare GL state, call `release`, and finish with `m_storage->releaseTexture(texture)`. That order only works when every comparison passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the statements at the bottom are skipped exactly when something is wrong.

The culling test shows the damage best. It sets `glCullFace(GL_FRONT)` on purpose, so that the return to `GL_BACK` can be observed, and its last block disables culling altogether. Its own comment says that disabled culling would carry over into the following tests. However, the `enableCulling()` call that prevents this is the last statement of the function, and any failed check above it skips the call.

Take the row where `transparent`, `cullingBefore` and `cullingWhileBound` are true, true and false, and suppose that `bind` fails to switch culling off. The first `QCOMPARE` sees true against false and returns. Under the present code the texture stays bound, it is never given back, and the cull mode stays `GL_FRONT`. With the cleanup tied to the scope, the same failure is reported, but the texture is released and given back, the mode is set to `GL_BACK` and culling is enabled before the next test starts.

The material test has a quieter variant. If the second `bind` did not deliver the new damper, `_uniformFloat("uniShineDamper")` would give 1.0 against the expected 10.0. The present code would then leave with the texture still bound to `GL_TEXTURE_2D`. Afterwards the binding should be 0, because the texture is both released and deleted on the way out.

I want the cleanup to be declared right after the creation, so a `qScopeGuard` in each of these tests is the natural tool. It runs on the early return and on the normal end alike, so the cleanup is written only once. The guard captures the local pointer by reference, which matters because `releaseTexture` takes a `ZrTexture*&` and clears it. The pointer is declared before the guard, so it is still alive when the guard runs.

The alternative is to reset the GL state in the slot that runs before each test. That would give the next test a clean start, but the texture of the failed test would still never go back to the storage, since only the failed function knows its pointer. It would also move the knowledge of what a test disturbs away from the test that disturbs it. I prefer that each test cleans up after itself.

Because the guards share the same steps, I put them into a helper, `_giveBack`. It calls the texture's own `release` first and the storage's `releaseTexture` second. Deleting the texture alone would clear the GL binding, but it would probably not restore culling after a transparent texture, because the culling test expects that from `release`. The order therefore matters.

The helper must cope with a texture in any state. After a failed check it may still be bound; at a normal end it has sometimes been released already. The second case is safe, because the culling test itself checks that a `release` without a bind changes nothing. A null pointer makes the helper return at once.

The null case is not only theoretical. The cube map test uses two textures one after the other, and the cube map should go back before the plain texture is created, as it does today. So I call `_giveBack(texture)` in the middle of the test, which clears the pointer. The guard for the cube map then finds null at the end, while the plain texture has a guard of its own.

The culling test needs more than the helper. If the check on the mode itself fails, the texture has already been released, so a further `release` repairs nothing. Its guard therefore also sets `GL_BACK` explicitly and then calls `enableCulling()`. When all checks pass, the mode is already `GL_BACK` at that point, so the explicit call changes nothing, and `enableCulling()` does what the last statement does now.

There is one more way for a failure to leave its own test. The material test, the culling test and the plain part of the cube map test use the created pointer without checking it. If the storage refused the image, the test would dereference null and most likely end the whole process, taking the remaining tests with it. A `QVERIFY2` with `lastErrorStr()` turns that into an ordinary failure that also states the reason.

In the test without frames, the explicit `release` has to stay where it is, because the `glGetError` comparison after it covers that call too. Only the final return to the storage moves into the guard. The guard's destructor runs after the comparison, so the storage call still comes after it, and the check covers the same GL calls as before.

To pin the rule down, I add a `cleanup` slot, which Qt Test runs after every test and every data row, whether the test passed or failed. It asks GL for the 2D binding, the cube map binding and the cull mode, and expects 0, 0 and `GL_BACK`. By then the test function has returned and its guards have run. The local variables start at values that cannot pass, so a query that writes nothing is noticed. The comment on the class lists the slots that Qt Test calls by itself, so it has to mention this one.

I leave out a check that culling is enabled in that slot. Whether it is on before the first bind depends on how the window sets up its context, which would still have to be checked, and a wrong guess would fail tests that never touch culling. The two bindings and the mode are safe to require, because 0 and `GL_BACK` are the OpenGL defaults and the tests return to them. To see the guards at work, one can falsify an expectation in the culling test for a moment: that row should fail alone, with no second complaint from `cleanup`.

@@ -52,9 +52,9 @@
 const QList<QColor> kFaceColours = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta,
                                     Qt::yellow};
 
-// Qt Test calls the private slots by itself: initTestCase first, cleanupTestCase last, and init
-// before each test, once for every data row. The helpers with an underscore are no slots, so they
-// are not run as tests.
+// Qt Test calls the private slots by itself: initTestCase first, cleanupTestCase last, init before
+// each test and cleanup after it, failed or not, once for every data row. The helpers with an
+// underscore are no slots, so they are not run as tests.
 class TestGLTextureStorage : public QObject
 {
     Q_OBJECT
@@ -63,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void uploadOrder_data();
     void uploadOrder();
     void singleImageTexture();
@@ -84,6 +85,7 @@
     std::set<GLuint> _liveTextures();
     int _uniformInt(const char* name);
     float _uniformFloat(const char* name);
+    void _giveBack(ZrTexture*& texture);
 
     // Declared before the window, which is created with its address, so that it is destroyed after
     // it.
@@ -167,6 +169,34 @@
     GLfloat value = -1;
     m_gl->glGetUniformfv(program.programId(), program.uniformLocation(name), &value);
     return value;
+}
+
+// For the scope guards of the tests that bind a texture. A failed check returns at once, so the
+// texture may still be bound here; it may also be released already, or null after an earlier call.
+void TestGLTextureStorage::_giveBack(ZrTexture*& texture)
+{
+    if (!texture)
+        return;
+    // Comes before the deletion, because it also switches culling back on after a transparent
+    // texture. Without a bind it changes nothing.
+    texture->release(&m_window->RC());
+    m_storage->releaseTexture(texture);
+}
+
+// The scope guards of the test have run by now, so whatever is found here would reach the next
+// test.
+void TestGLTextureStorage::cleanup()
+{
+    // The start values differ from the expected ones, so a query that writes nothing is noticed.
+    GLint bound2D = -1;
+    m_gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound2D);
+    QCOMPARE(bound2D, 0);
+    GLint boundCubeMap = -1;
+    m_gl->glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &boundCubeMap);
+    QCOMPARE(boundCubeMap, 0);
+    GLint mode = 0;
+    m_gl->glGetIntegerv(GL_CULL_FACE_MODE, &mode);
+    QCOMPARE(mode, GLint(GL_BACK));
 }
 
 void TestGLTextureStorage::uploadOrder_data()
@@ -237,6 +267,8 @@
     ZrTexture* texture = m_storage->createTexture(pointersTo(images), false,
                                                   QOpenGLTexture::DontGenerateMipMaps);
     QVERIFY(texture);
+    // Runs at the end of the test and also when one of the checks below returns early.
+    const auto giveBack = qScopeGuard([&] { _giveBack(texture); });
     QCOMPARE(texture->frameCount(), frames);
     QCOMPARE(texture->isAnimated(), animated);
     QCOMPARE(texture->loopAnimation(), animated);
@@ -250,8 +282,6 @@
     // Black proves that frame 0 is shown first; frame 1 would give 10, 0, 0.
     QCOMPARE(_readTexture(GL_TEXTURE_2D, first, GL_TEXTURE_2D, QSize(4, 4)).pixelColor(0, 0),
              QColor(0, 0, 0));
-    texture->release(&m_window->RC());
-    m_storage->releaseTexture(texture);
 }
 
 void TestGLTextureStorage::cubeMapFaces()
@@ -261,6 +291,7 @@
         faces.append(filledFrame(2, 2, colour));
     ZrTexture* texture = m_storage->createCubeMapTexture(pointersTo(faces), false);
     QVERIFY2(texture, qPrintable(m_storage->lastErrorStr()));
+    const auto giveBack = qScopeGuard([&] { _giveBack(texture); });
     QCOMPARE(texture->textureType(), ShaderTextureCubeMap);
     QVERIFY(!texture->isAnimated());
     const GLuint id = texture->texture()->textureId();
@@ -272,16 +303,17 @@
     }
     texture->bind(&m_window->RC());
     QCOMPARE(_uniformInt("uniTextureType"), 1);
-    texture->release(&m_window->RC());
-    m_storage->releaseTexture(texture);
+    // The cube map goes before the plain texture comes. This clears the pointer, so the guard
+    // above has nothing left to do.
+    _giveBack(texture);
 
     // A uniform keeps its value until it is overwritten. A plain texture bound after a cube map
     // must therefore set the type back from 1 to 0.
     ZrTexture* plain = m_storage->createTexture(quadImage(), QOpenGLTexture::DontGenerateMipMaps);
+    QVERIFY2(plain, qPrintable(m_storage->lastErrorStr()));
+    const auto giveBackPlain = qScopeGuard([&] { _giveBack(plain); });
     plain->bind(&m_window->RC());
     QCOMPARE(_uniformInt("uniTextureType"), 0);
-    plain->release(&m_window->RC());
-    m_storage->releaseTexture(plain);
 }
 
 void TestGLTextureStorage::refusedBuilds_data()
@@ -401,6 +433,8 @@
 void TestGLTextureStorage::materialDefaultsReachShaders()
 {
     ZrTexture* texture = m_storage->createTexture(quadImage(), QOpenGLTexture::DontGenerateMipMaps);
+    QVERIFY2(texture, qPrintable(m_storage->lastErrorStr()));
+    const auto giveBack = qScopeGuard([&] { _giveBack(texture); });
     // No setter has been called yet, so these are the defaults of a new texture.
     QVERIFY(texture->enableSpecularLights());
     QCOMPARE(texture->shineDamper(), 1.0f);
@@ -426,8 +460,6 @@
     QCOMPARE(_uniformFloat("uniShineDamper"), 10.0f);
     QCOMPARE(_uniformFloat("uniReflectivity"), 0.5f);
     QCOMPARE(_uniformInt("uniUseFakeLighting"), 1);
-    texture->release(&m_window->RC());
-    m_storage->releaseTexture(texture);
 }
 
 void TestGLTextureStorage::transparencyAndCulling_data()
@@ -450,6 +482,15 @@
     QFETCH(bool, cullingWhileBound);
 
     ZrTexture* texture = m_storage->createTexture(quadImage(), QOpenGLTexture::DontGenerateMipMaps);
+    QVERIFY2(texture, qPrintable(m_storage->lastErrorStr()));
+    // The test culls front faces and ends with culling disabled, and a failed check can leave
+    // either behind. Both would carry over into the following tests, so they are set back here
+    // whatever the release of the texture has done.
+    const auto restore = qScopeGuard([&] {
+        _giveBack(texture);
+        m_gl->glCullFace(GL_BACK);
+        m_window->RC().enableCulling();
+    });
     texture->setTransparancy(transparent);
     cullingBefore ? m_gl->glEnable(GL_CULL_FACE) : m_gl->glDisable(GL_CULL_FACE);
     // Deliberately not the GL default, so that the return to GL_BACK on release can be seen.
@@ -468,9 +509,6 @@
     m_gl->glDisable(GL_CULL_FACE);
     texture->release(&m_window->RC());
     QVERIFY(!m_gl->glIsEnabled(GL_CULL_FACE));
-    m_storage->releaseTexture(texture);
-    // The check above ends with culling disabled, which would carry over into the following tests.
-    m_window->RC().enableCulling();
 }
 
 void TestGLTextureStorage::textureWithoutFrames()
@@ -480,6 +518,7 @@
     ZrTexture* texture = m_storage->createTexture(QList<QImage*>(), false,
                                                   QOpenGLTexture::DontGenerateMipMaps);
     QVERIFY(texture);
+    const auto giveBack = qScopeGuard([&] { _giveBack(texture); });
     QCOMPARE(texture->frameCount(), 0);
     QVERIFY(!texture->texture());
     texture->setShineDamper(3.0f);
@@ -489,7 +528,6 @@
     texture->setData(0, quadImage(), QOpenGLTexture::DontGenerateMipMaps);
     texture->release(&m_window->RC());
     QCOMPARE(m_gl->glGetError(), GLenum(GL_NO_ERROR));
-    m_storage->releaseTexture(texture);
 }
 
 void TestGLTextureStorage::setDataReplacesPixels()
